The lost-connection tests lose the server once per session. Nothing checks that a user who has logged in again is told of a later loss in that same session and can log in once more, with the work saved in between still there. Please cover that.

The scripted log-in also needs to be dependable. Today a wrong user name offered in the log-in window leaves that window open, so the test hangs instead of failing. The row lock test never checks that the log-in succeeded or which name was offered. Existing checks must stay.

A lost connection is meant to be something a session can survive. The user gets one message, answers Yes, types the password, and the windows work on. The interesting question is whether that recovery leaves the program ready for the next loss. A server that is restarted twice in one day puts the same session through this twice, and a test that stops after the first log-in cannot tell whether the second round works.

There is a concrete reason to suspect this spot. From what I know of the program, ukazChybu passes a lost connection to a handler once, however many actions the loss made fail. Something therefore has to remember that a loss was already reported, and a new log-in has to clear that memory. If it were not cleared, the second loss would pass in silence and the user would sit in front of a dead session.

The present tests play the user through a QTimer called okno06 that ticks every 20 ms inside the event loop of the modal windows. When the active modal widget is a visible TQZ_F_SYS06, the slot stops the timer, fills in the password and calls Prihlaseni. This slot is written out in lostConnectionThenLogInAgain and again, slightly shorter, in rowLockAfterNewLogIn. A test with two losses would need it a third time, and would need it to be restartable.

The two copies have also drifted apart. The first compares the offered user name with m_fixture.uzivatel() and records prihlasen. The second does neither: it types the password, calls Prihlaseni and closes the window if it is still visible. The row lock test therefore learns of a refused log-in only indirectly, through JePripojeno after the detail has returned, and a wrong name in the window goes unnoticed there.

The name check in the first copy has a fault of its own. QCOMPARE returns from the function it stands in, and here that function is the lambda. Suppose the fixture's user is "abc" and the window offers an empty name. The timer has already been stopped, the comparison fails, and the lambda returns before the password is typed and before the reject that would close the window. No later tick comes, so the window stays open and ukazChybu does not return.

The remedy is to let the timer's slot only act and remember, and to do the checking in the test body. I put the slot into a small class, PrihlaseniUzivatele, which keeps the name it found and whether the log-in succeeded. With the same empty name, the slot now stores it, goes on to log in, and closes the window if it is still visible. After ukazChybu returns, the comparison of "" with "abc" fails in the test function itself, where a failed check really ends the test.

A free function that returns a configured timer would be shorter, but the results would then have to live in variables captured by reference in each caller, which is the arrangement that let the copies diverge. A class holds the timer and both results together, and its QTimer member goes away with the object, so no tick can reach a finished test. It needs no signals of its own, so Q_OBJECT is unnecessary.

Restarting deserves care. The object is reused for the second loss, and after the first round it holds a true result and a correct name. If start only started the timer, a second loss that opened no window would still look like a successful log-in. So start clears the name and sets the flag to false before the timer runs, and a round without a log-in window is seen as a failure.

The new test, secondLossAfterNewLogIn, runs two rounds over one QSqlDatabase handle taken before the first loss, as a window would hold it. Each round commits a row to cis03, pauses the server, takes the error of the first failing statement, resumes the server and hands the error to ukazChybu with one Yes scripted. The insert of the second round also proves that the handle can carry a transaction after the first log-in, which a plain read would not show.

With values, the first round has ztrata equal to 1 and writes the code Z1. After the log-in the test expects 1 recorded message and 1 row among Z1 and Z2. The second round writes Z2 and expects 2 messages and 2 rows. If the second loss were swallowed, no log-in window would open, prihlaseno() would be false after the reset, and the test would stop at that check.

The message count is compared with ztrata rather than cleared between rounds, because an accumulated count also catches a loss reported twice. Only the beginning of the last text is checked, against TextZtracenehoSpojeni. The full wording is already examined in the single-loss test, and repeating that would tie two tests to one sentence.

I considered making the rounds a data table, one row per loss, and decided against it. Data rows run as separate invocations with the log-out and log-in of cleanup and init between them, so they would test two sessions with one loss each. The point here is that the session goes on, so a loop inside a single test function is the right form. If a check fails while the server is paused, cleanup probably brings it back as it does for the other tests.

In the row lock test the variable keeps the name okno06 and is still started from within the steps on the detail, after the other user has had a chance to take the row. The moment of the log-in relative to the competing session therefore does not move. What that test gains is two checks after the detail returns: that the log-in succeeded and that the window offered the session's user.

Nothing is loosened. The name comparison and the log-in check of the first test survive with the same expected values, only at a place where failing is harmless. The remaining assumption is that the program clears its memory of a reported loss when the user logs in through the window and not only on a full log-out. That is probably so, since a session that recovers is the purpose of the feature, and it is precisely what the new test pins down.

@@ -162,6 +162,52 @@
     static QVariantList klice(qint64 id) { return {RowLock::tableKey(QStringLiteral("cenik")), qint32(id)}; }
     QSqlDatabase m_spojeni;
 };
+
+// The user's part in the log-in window that ukazChybu opens after a Yes. ukazChybu does not return
+// while its windows are open, so the log-in is filled in from a timer that fires inside their
+// event loop. One object serves several losses, with a start before each.
+class PrihlaseniUzivatele
+{
+public:
+    PrihlaseniUzivatele()
+    {
+        m_casovac.setInterval(20);
+        QObject::connect(&m_casovac, &QTimer::timeout, [this] { vyplnOkno(); });
+    }
+    void start()
+    {
+        // The result of an earlier log-in must not pass for the result of this one.
+        m_jmeno.clear();
+        m_prihlaseno = false;
+        m_casovac.start();
+    }
+    // The user name that the window offered.
+    const QString &nabidnuteJmeno() const { return m_jmeno; }
+    bool prihlaseno() const { return m_prihlaseno; }
+
+private:
+    // Only acts and remembers: a failed check would return from here and leave the window open.
+    void vyplnOkno()
+    {
+        // Ticks before the log-in window is visible do nothing.
+        auto *okno = qobject_cast<TQZ_F_SYS06 *>(QApplication::activeModalWidget());
+        if (!okno || !okno->isVisible())
+            return;
+        // Stopped before the log-in, so that a later tick cannot start it a second time.
+        m_casovac.stop();
+        m_jmeno = okno->EditUSERNAME->text();
+        okno->EditPASSWORD->setText(PrihlaseniFixture::HesloUzivatele);
+        okno->Prihlaseni();
+        m_prihlaseno = okno->prihlasen;
+        // After a refused log-in the window would stay open and ukazChybu would never return;
+        // closing it lets the test's check of prihlaseno fail instead.
+        if (okno->isVisible())
+            okno->reject();
+    }
+    QTimer m_casovac;
+    QString m_jmeno;
+    bool m_prihlaseno = false;
+};
 constexpr int HelperWaitMs = 10000;
 } // namespace
 
@@ -177,6 +223,7 @@
     void init();
     void cleanup();
     void lostConnectionThenLogInAgain();
+    void secondLossAfterNewLogIn();
     void rowLockAfterNewLogIn_data();
     void rowLockAfterNewLogIn();
     void lostConnectionAtACommitWithWaitingWrites_data();
@@ -250,31 +297,12 @@
     QVERIFY(m_server.resume());
     ScriptedMessages zpravy;
     zpravy.answer(QMessageBox::Yes);
-    bool prihlaseno = false;
-    // ukazChybu does not return while its windows are open, so the log-in is filled in from a
-    // timer that fires inside their event loop. Ticks before the log-in window is visible do
-    // nothing.
-    QTimer okno06;
-    okno06.setInterval(20);
-    QObject::connect(&okno06, &QTimer::timeout, [&] {
-        auto *prihlaseni = qobject_cast<TQZ_F_SYS06 *>(QApplication::activeModalWidget());
-        if (!prihlaseni || !prihlaseni->isVisible())
-            return;
-        // Stopped before the log-in, so that a later tick cannot start it a second time.
-        okno06.stop();
-        QCOMPARE(prihlaseni->EditUSERNAME->text(), m_fixture.uzivatel());
-        prihlaseni->EditPASSWORD->setText(PrihlaseniFixture::HesloUzivatele);
-        prihlaseni->Prihlaseni();
-        prihlaseno = prihlaseni->prihlasen;
-        // After a refused log-in the window would stay open and ukazChybu would never return;
-        // closing it lets the check of prihlaseno fail instead.
-        if (prihlaseni->isVisible())
-            prihlaseni->reject();
-    });
+    PrihlaseniUzivatele okno06;
     okno06.start();
     ukazChybu(QStringLiteral("ERR4658"), *chyba);
 
-    QVERIFY(prihlaseno);
+    QCOMPARE(okno06.nabidnuteJmeno(), m_fixture.uzivatel());
+    QVERIFY(okno06.prihlaseno());
     // The report of the loss and the question about logging in again are one message, answered by
     // the single Yes above.
     QCOMPARE(zpravy.shown().size(), 1);
@@ -287,6 +315,41 @@
     QCOMPARE(Relace().AktualniUzivatel, m_fixture.uzivatel());
     // The window's connection works on, and the half-done save is not there.
     QCOMPARE(Sql::value(okno, QStringLiteral("select count(*) from cis03 where kod = 'ZT'")).toInt(), 0);
+}
+
+void TestZtraceneSpojeni::secondLossAfterNewLogIn()
+{
+    // A window keeps this one connection over both losses.
+    const QSqlDatabase okno = TQZ_F_DATA::instance().Connection();
+    ScriptedMessages zpravy;
+    PrihlaseniUzivatele okno06;
+    for (int ztrata = 1; ztrata <= 2; ++ztrata) {
+        {
+            // The second round saves through the connection that the first log-in brought back.
+            Transakce transakce;
+            Sql::exec(okno, QStringLiteral("insert into cis03 (kod, obsah) values (?, ?)"),
+                      {QStringLiteral("Z%1").arg(ztrata), QStringLiteral("uloženo")});
+            transakce.commit();
+        }
+        QVERIFY(m_server.pause());
+        const std::optional<VelorError> chyba = failedStatement();
+        QVERIFY(chyba);
+        QCOMPARE(chyba->kod(), ChybaSpojeni);
+        QVERIFY(m_server.resume());
+
+        zpravy.answer(QMessageBox::Yes);
+        okno06.start();
+        ukazChybu(QStringLiteral("ERR4658"), *chyba);
+        QVERIFY(okno06.prihlaseno());
+        QCOMPARE(okno06.nabidnuteJmeno(), m_fixture.uzivatel());
+        // Each loss adds one message: the second is neither kept silent nor told twice.
+        QCOMPARE(zpravy.shown().size(), ztrata);
+        const QString text = zpravy.shown().last().text;
+        QVERIFY2(text.startsWith(TextZtracenehoSpojeni), qPrintable(text));
+        // What was saved before this loss and before the earlier one is there.
+        QCOMPARE(Sql::value(okno, QStringLiteral("select count(*) from cis03 where kod in ('Z1', 'Z2')")).toInt(),
+                 ztrata);
+    }
 }
 
 void TestZtraceneSpojeni::rowLockAfterNewLogIn_data()
@@ -324,18 +387,7 @@
 
     ScriptedMessages zpravy;
     zpravy.answer(QMessageBox::Yes);
-    QTimer okno06;
-    okno06.setInterval(20);
-    QObject::connect(&okno06, &QTimer::timeout, [&] {
-        auto *prihlaseni = qobject_cast<TQZ_F_SYS06 *>(QApplication::activeModalWidget());
-        if (!prihlaseni || !prihlaseni->isVisible())
-            return;
-        okno06.stop();
-        prihlaseni->EditPASSWORD->setText(PrihlaseniFixture::HesloUzivatele);
-        prihlaseni->Prihlaseni();
-        if (prihlaseni->isVisible())
-            prihlaseni->reject();
-    });
+    PrihlaseniUzivatele okno06;
 
     DetailCeny detail(id);
     bool vOprave = false;
@@ -380,6 +432,8 @@
     detail.SpustDetail(AkceUpdate);
 
     QVERIFY(TQZ_F_DATA::instance().JePripojeno());
+    QVERIFY(okno06.prihlaseno());
+    QCOMPARE(okno06.nabidnuteJmeno(), m_fixture.uzivatel());
     QStringList texty;
     for (const ZpravaOkna &zprava : zpravy.shown())
         texty << zprava.text;
